In the SendSummary test, the case for a file that cannot be read builds its outcome by hand inside the table, repeating what the shared helper does for its neighbours. It should read as one line like them, with the same expected text.

The helper `with` copies `outcome`, sets `end`, `packets` and `total`, and returns the finished summary text. It has no way to take an error number, so the `fileFailed` case does the same job in a lambda written and called inside the table. That lambda makes its own copy, sets `end`, `packets` and `error`, and calls `summaryText` with the same name and the same `false`. The only thing it adds is `o.error = EIO`, but a reader has to compare both bodies to find that out. It also leaves `total` to the base, while the neighbouring cases state it.

I give `with` a fourth parameter, `int error = 0`, and assign it to the copy. The default suits the other cases, because `FileOutcome` itself initialises `error` to 0, so calls with three arguments still produce the same outcome. I could instead prepare a separate `FileOutcome` before the table, as `named` does, but this case differs from the other `with` calls by a single value, and a second prepared object would move the duplication rather than end it.

For the failing case, the lambda gives an outcome with `end` at `fileFailed`, 12 packets, the base's total and `EIO`. The call `with(FileOutcome::End::fileFailed, 12, 139, EIO)` gives the same, since the expected text, "after 12 of 139 packets", already relies on that total being 139. A call such as `with(FileOutcome::End::interrupted, 0, 1)` still carries error 0 and should still read "stopped after 0 of 1 packet".

The comment explaining why the case is built by hand would no longer be true, so it goes. Its other half, that the expected words are the C library's own text for `EIO`, is still useful and stays beside the case. The helper's comment should say when the error number matters. No expected string changes, so the table pins down the same wording as before.

@@ -23,12 +23,13 @@
   outcome.time = 5700ms;
   outcome.sample = 5;
   // Works on a copy, so one case cannot leak into the next. It reads the base at the time of the
-  // call.
-  const auto with = [&](FileOutcome::End end, std::size_t packets, std::size_t total) {
+  // call. Only a file that failed has an error number, so the other cases leave it at 0.
+  const auto with = [&](FileOutcome::End end, std::size_t packets, std::size_t total, int error = 0) {
     FileOutcome o = outcome;
     o.end = end;
     o.packets = packets;
     o.total = total;
+    o.error = error;
     return summaryText("BIRD.SDS", o, false);
   };
   FileOutcome named = outcome;
@@ -59,15 +60,8 @@
       {with(FileOutcome::End::fileChanged, 12, 139),
        "BIRD.SDS to sample 5: changed while it was sent: it ends after packet 11, the sampler told to "
        "cancel"},
-      {[&] {
-         // Built by hand because the helper above has no place for an error number. The expected
-         // words are the C library's own text for EIO.
-         FileOutcome o = outcome;
-         o.end = FileOutcome::End::fileFailed;
-         o.packets = 12;
-         o.error = EIO;
-         return summaryText("BIRD.SDS", o, false);
-       }(),
+      // The expected words for the error are the C library's own text for EIO.
+      {with(FileOutcome::End::fileFailed, 12, 139, EIO),
        "BIRD.SDS to sample 5: cannot be read after 12 of 139 packets: Input/output error, the sampler told "
        "to cancel"},
       {with(FileOutcome::End::interrupted, 0, 1),
